Offscreen rendering should also work on headless machines where Mesa's surfaceless platform is missing or unusable. Today only one EGL display is ever initialised, and if that fails, creating the context fails, even when the driver could render directly on a GPU device. Please try the surfaceless display, then the default display, then the devices EGL enumerates, and use the first that initialises. When none does, the error should say what happened to each display tried. The two messages about failing to create a context or make it current should name the display in use.

SurfacelessDisplay picks exactly one display, and Create gives eglInitialize a single chance with it. The helper asks for EGL_PLATFORM_SURFACELESS_MESA through eglGetPlatformDisplayEXT and turns to eglGetDisplay only when that entry point is absent or returns EGL_NO_DISPLAY. Whatever comes back is final, because Create returns nullptr as soon as eglInitialize refuses it.

This leaves two gaps. First, a surfaceless display can be handed out and still fail to initialise, since obtaining a display handle does not load a working driver. In that case the default display is not tried, although the helper treats it as the fallback. Second, a driver without the Mesa surfaceless platform ends up on the default display, which usually wants a window system. On a headless server that display is likely to fail, yet such drivers often expose their GPUs through the EGL device platform, which needs no window system at all.

The remedy is to make choosing and initialising one operation. A display counts as usable only once eglInitialize accepts it, so the loop over candidates has to contain that call. I therefore replace SurfacelessDisplay with OpenDisplay, which returns an initialised display or EGL_NO_DISPLAY, and Create no longer calls eglInitialize itself. The alternative of returning a list of handles for Create to walk through would put the same loop in a function that already has many steps, and it would request device displays even when the first candidate works.

The order matters for compatibility. The surfaceless display stays first and the default display second, and the devices come last. Wherever a display initialises today, the same display is chosen afterwards: either the surfaceless one works at once, or it is unavailable and the default one follows, as now. Putting devices before the default display might suit servers slightly better, but it could move a machine that renders today onto a different driver, and rendered pixels could then change. The render tests and the command-line renderer read those pixels back, so I do not want that risk.

Devices come from eglQueryDevicesEXT, looked up with eglGetProcAddress just like the platform entry point. The first call passes a maximum of 0 and a null array to learn the count, and the second fills a vector of that size. A missing entry point, a failed query or a count below 1 all give an empty vector, so the loop over devices simply does not run. After the second call I resize the vector to the count EGL reports, in case fewer devices come back than were announced. Each device then goes to the same PlatformDisplay helper with EGL_PLATFORM_DEVICE_EXT, so the entry point lookup is written once.

With several attempts, a single error code is no longer enough. The present message puts one code in brackets, and nothing tells the reader which display produced it. InitialiseDisplay therefore appends the display's name and its outcome to a failures string. If there was no handle, it writes "no display", because eglInitialize never ran and the EGL error may say nothing useful. Otherwise it calls EglCode straight after the failed eglInitialize, before another EGL call can replace the error.

Take a headless server whose driver lacks the surfaceless platform but exposes one GPU as a device. Under the present lines getPlatformDisplay returns EGL_NO_DISPLAY, the default display is used, and eglInitialize fails, say with EGL_NOT_INITIALIZED, which is 0x3001. Create returns nullptr with "No OpenGL: EGL could not be initialised (0x3001)". Under the new lines the first two attempts are recorded as failures, the display for device 0 initialises, and Create carries on with it.

If device 0 also fails, for instance with EGL_BAD_ACCESS, 0x3002, the text becomes "No OpenGL: EGL could not be initialised (surfaceless: no display, default: 0x3001, device 0: 0x3002)". The opening words stay as they are, so anyone who recognises the message still can, and only the part in brackets grows. The brackets are never empty in this message, because the surfaceless and default attempts are always recorded before OpenDisplay gives up. Where EGL offers no devices, the list simply ends after the default entry.

The later messages need the same help. "no compatibility-profile context" and "the context cannot be made current" both depend on the display, and it may now be one of several. I keep the name that OpenDisplay settled on and put it into both texts, for example "no compatibility-profile context on the device 0 display". The EGL code stays in brackets at the end, and EglCode still runs with no EGL call between it and the failure.

I deliberately stop at initialisation. A display that initialises but cannot create a compatibility-profile context still ends in an error instead of moving on to the next candidate. Retrying there would mean wrapping config selection, context creation and making current in the loop as well, and deciding what to do with displays that are initialised but abandoned. That is a larger design question, and naming the display in the error at least makes the case easy to diagnose.

The ownership rule for m_display survives. Create stores the handle only after OpenDisplay has returned something other than EGL_NO_DISPLAY, which means eglInitialize has succeeded for it. The comment there has to explain the guarantee in those terms, since the eglInitialize call is no longer next to it. The comment above Create also has to describe opening a display as one step. I include string and vector directly, because the helpers now build names and a device list of their own.

A test on an ordinary Mesa machine should pin down that Create still succeeds and that ReadRgba gives the same pixels as before. The fallback itself depends on the installed drivers, so it is best checked on a machine without the surfaceless platform but with an EGL device, where Create should return a context. On a machine where nothing initialises, the error should name the surfaceless display first, then the default display, then the devices in enumeration order.

@@ -4,6 +4,8 @@
 #define GL_GLEXT_PROTOTYPES
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -29,24 +31,68 @@
     return buffer;
 }
 
-// Asks for Mesa's surfaceless platform through the extension entry point. When that entry point is
-// absent or returns no display, it falls back to the default display.
-EGLDisplay SurfacelessDisplay() {
+// Asks for a platform's display through the extension entry point. The result is EGL_NO_DISPLAY
+// when that entry point is absent or the platform is not supported.
+EGLDisplay PlatformDisplay(EGLenum platform, void *nativeDisplay) {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay)
-        if (EGLDisplay display =
-                getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            display != EGL_NO_DISPLAY)
+    if (!getPlatformDisplay)
+        return EGL_NO_DISPLAY;
+    return getPlatformDisplay(platform, nativeDisplay, nullptr);
+}
+
+// The devices EGL can render on without a window system; empty when EGL cannot enumerate them.
+std::vector<EGLDeviceEXT> Devices() {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return {};
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
+// Returns whether the display is now initialised. If not, its name and the reason are appended to
+// failures.
+bool InitialiseDisplay(EGLDisplay display, const std::string &name, std::string &failures) {
+    EGLint major = 0, minor = 0;
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor))
+        return true;
+    const std::string reason = display == EGL_NO_DISPLAY ? "no display" : EglCode();
+    failures += (failures.empty() ? "" : ", ") + name + ": " + reason;
+    return false;
+}
+
+// Returns the first display that initialises: Mesa's surfaceless platform, the default display,
+// then each device in turn. The name is that of the display returned. The result is EGL_NO_DISPLAY
+// when none initialises, and failures then covers every display tried.
+EGLDisplay OpenDisplay(std::string &name, std::string &failures) {
+    name = "surfaceless";
+    EGLDisplay display = PlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    if (InitialiseDisplay(display, name, failures))
+        return display;
+    name = "default";
+    display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (InitialiseDisplay(display, name, failures))
+        return display;
+    const std::vector<EGLDeviceEXT> devices = Devices();
+    for (size_t i = 0; i < devices.size(); ++i) {
+        name = "device " + std::to_string(i);
+        display = PlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i]);
+        if (InitialiseDisplay(display, name, failures))
             return display;
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    }
+    return EGL_NO_DISPLAY;
 }
 
 } // namespace
 
-// Each step needs the one before it: display, initialise, API, config, context, current,
-// framebuffer. Any failure returns nullptr, and the destructor then releases whatever members were
-// already stored.
+// Each step needs the one before it: initialised display, API, config, context, current,
+// framebuffer. Only the display step has alternatives to try. Any failure returns nullptr, and the
+// destructor then releases whatever members were already stored.
 std::unique_ptr<EglContext> EglContext::Create(int width, int height, std::string *error) {
     if (width < 1 || height < 1 || width > 16384 || height > 16384) {
         SetError(error, "Invalid image size");
@@ -55,14 +101,14 @@
     // Made before any EGL call, so that an early return destroys it, and its destructor cleans up
     // the handles stored so far.
     std::unique_ptr<EglContext> context(new EglContext);
-    EGLDisplay display = SurfacelessDisplay();
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        SetError(error, "No OpenGL: EGL could not be initialised (" + EglCode() + ")");
-        return nullptr;
-    }
-    // Stored only after eglInitialize succeeds, so the destructor never sees an uninitialised
-    // display.
+    std::string displayName, failures;
+    EGLDisplay display = OpenDisplay(displayName, failures);
+    if (display == EGL_NO_DISPLAY) {
+        SetError(error, "No OpenGL: EGL could not be initialised (" + failures + ")");
+        return nullptr;
+    }
+    // OpenDisplay returns a display only after eglInitialize succeeds on it, so the destructor
+    // never sees an uninitialised one.
     context->m_display = display;
     // eglCreateContext uses the API bound at the time, so desktop OpenGL must be bound before it
     // rather than OpenGL ES.
@@ -93,14 +139,16 @@
                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     EGLContext glContext = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (glContext == EGL_NO_CONTEXT) {
-        SetError(error, "No OpenGL: no compatibility-profile context (" + EglCode() + ")");
+        SetError(error, "No OpenGL: no compatibility-profile context on the " + displayName +
+                            " display (" + EglCode() + ")");
         return nullptr;
     }
     context->m_context = glContext;
     // The gl calls in CreateFramebuffer act on the current context, so this context must be
     // current first.
     if (!context->MakeCurrent()) {
-        SetError(error, "No OpenGL: the context cannot be made current (" + EglCode() + ")");
+        SetError(error, "No OpenGL: the context cannot be made current on the " + displayName +
+                            " display (" + EglCode() + ")");
         return nullptr;
     }
     if (!context->CreateFramebuffer(width, height, error))
